The dispatch benchmarks for the row-pair loop, the async round trip and the async burst report an average time per iteration and nothing about the spread. These are paths that run every frame, and a frame is late because of one slow hand-off or one slow loop, which an average over many iterations hides. For these three benchmarks, please also report the median, the 99th percentile and the worst iteration in nanoseconds, next to the figures they already give. For the burst, one iteration is the whole burst. A small fixed measuring cost in the existing averages is acceptable.

The loops in BM_ApplyRows, BM_AsyncRoundTrip and BM_AsyncBurstThenSync all have the same shape: the work sits directly inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. No single iteration is timed, so one that takes a hundred times longer than its neighbours leaves only a slightly higher average. For code that runs once per frame, that slow iteration is the one that matters, because the frame it belongs to is the one that arrives late.

A worked example shows how much is lost. Suppose a run has 100 iterations, of which 98 take 20,000 ns and 2 take 2,000,000 ns. The present loops give an average of 59,600 ns, which describes neither group. With percentiles, the same run gives a median of 20,000 ns, and both the 99th percentile and the maximum are 2,000,000 ns. The typical cost and the stall become separate figures, and a scheduling change that improves one while hurting the other can be recognised.

Running the benchmarks with repetitions and looking at the deviation between them does not solve this. Each repetition is itself an average over many iterations, so the slow ones are already diluted before any statistics are computed. The durations have to be taken inside the loop, one per iteration. I therefore want a small recorder, IterationTimes, with `start`, `stop` and `report`, which the three benchmarks share. Plain calls around the existing body leave the dispatch calls as they are, whereas passing the body as a callable would mean wrapping and re-indenting every loop for the same result.

The recorder must not create the outliers it is meant to find. A vector that grows during the run copies its contents now and then, so the constructor reserves `state.max_iterations` elements before the loop begins. The `push_back` also happens after the second clock read, so storing a sample is not part of the sample. It is still part of the library's own total, along with the two clock reads, which means that the existing averages rise by a small fixed amount. I use `std::chrono::steady_clock`, since an adjustment of the wall clock during a run would otherwise show up as a false stall.

That fixed amount is the reason to leave BM_ApplyEmpty alone. It measures a loop over an empty job, and for a very small iteration count the clock reads could be a noticeable share of what is measured. The three benchmarks that I do touch perform real pixel work, wait for a job to signal a semaphore, or queue 1000 tasks, so the extra cost should be small relative to theirs. The class comment should record this, so that nobody adds the recorder to the empty loop merely for symmetry.

The rank calculation needs care when there are few samples, which can happen with the row loop because each iteration processes a whole set of row pairs. I take the nearest rank rounded up, with the index computed as `(ns_.size() * p + 99) / 100 - 1`. For two samples, the 99th percentile gives (198 + 99) / 100 = 2, so index 1, the slower sample. Rounding down would pick index 0 and report the faster of the two as the 99th percentile. The median of two samples is index 0, and for p = 100 the formula always gives the last element, so the maximum needs no separate code.

If a run records no samples at all, the subtraction would wrap around and index far outside the vector, so `report` returns early when the vector is empty. Otherwise it sorts in place, after the loop has finished and therefore outside the time that the library measures. Sorting destroys the order of the samples, but nothing reads that order.

The placement of `stop` matters in BM_ApplyRows. It goes after `benchmark::DoNotOptimize(r.dst.data())`, so the interval covers both the parallel and the serial branch and ends once the destination pointer has been handed to the library's optimisation barrier. In the round trip it follows `dispatch_semaphore_wait`, so a sample runs from queueing the job until the waiting thread continues. In the burst it follows `dispatch_sync_f`, so one sample covers all 1000 tasks and the final sync, while `SetItemsProcessed` still counts individual tasks. The burst percentiles are therefore per burst, not per task.

The results go into `state.counters` as `p50_ns`, `p99_ns` and `max_ns`, with the unit in the name because a counter carries none of its own. There is no pass or fail value to pin down in a benchmark, but two properties can be checked on any run: the three counters must appear on these benchmarks, and they must satisfy p50 ≤ p99 ≤ max. A run limited to a single iteration should show the same value in all three.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -23,6 +25,37 @@
     d[x] = uint16_t(64.f + 876.f * (0.2126f * s[4 * x] + 0.7152f * s[4 * x + 1] + 0.0722f * s[4 * x + 2]));
 }
 
+// Duration of each iteration, reported as percentiles next to the mean. A frame is late because of
+// its slowest step, and the mean hides that one. The clock reads count towards the mean, so this is
+// not for BM_ApplyEmpty, where they could be a large share of the smallest case.
+class IterationTimes {
+public:
+  // Reserves up front, so that no iteration pays for growing the vector.
+  explicit IterationTimes(const benchmark::State& state) { ns_.reserve(size_t(state.max_iterations)); }
+
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+
+  // Call after the loop: sorting must stay out of the measured time.
+  void report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = percentile(100);
+  }
+
+private:
+  // Nearest rank, rounded up: with few iterations p99 is the slowest one, not a faster neighbour.
+  double percentile(size_t p) const { return double(ns_[(ns_.size() * p + 99) / 100 - 1]); }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<int64_t> ns_;
+};
+
 void emptyJob(void*, size_t) {}
 
 void BM_ApplyEmpty(benchmark::State& state) {
@@ -36,14 +69,18 @@
   size_t pairs = size_t(state.range(0));
   Rows r{std::vector<float>(pairs * 2 * 1920 * 4, 0.5f), std::vector<uint16_t>(pairs * 2 * 1920), 1920};
   bool parallel = state.range(1) != 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     if (parallel) {
       dispatch_apply_f(pairs, DISPATCH_APPLY_AUTO, &r, rowPair);
     } else {
       for (size_t i = 0; i < pairs; ++i) rowPair(&r, i);
     }
     benchmark::DoNotOptimize(r.dst.data());
+    times.stop();
   }
+  times.report(state);
 }
 BENCHMARK(BM_ApplyRows)->Args({540, 0})->Args({540, 1})->Args({1080, 0})->Args({1080, 1})->UseRealTime();
 
@@ -53,10 +90,14 @@
   dispatch_queue_t q = state.range(0) ? dispatch_get_global_queue(QOS_CLASS_UTILITY, 0)
                                       : dispatch_queue_create("bench.serial", nullptr);
   dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     dispatch_async_f(q, done, signalJob);
     dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
+    times.stop();
   }
+  times.report(state);
   dispatch_release(done);
   dispatch_release(q);
 }
@@ -66,10 +107,15 @@
 
 void BM_AsyncBurstThenSync(benchmark::State& state) {
   dispatch_queue_t q = dispatch_queue_create("bench.burst", nullptr);
+  // One sample is a whole burst, while the items below are single tasks.
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     for (int i = 0; i < 1000; ++i) dispatch_async_f(q, nullptr, noop);
     dispatch_sync_f(q, nullptr, noop);
+    times.stop();
   }
+  times.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
   dispatch_release(q);
 }
